The `main` function of the seeded fuzz runner does too much in one body. It reads the named files, derives each run's random input and writes the saved copy, all inline beside the loop control and the summary output. The rule that makes a run reproducible is therefore hard to find and easy to disturb. Please restructure it so that each of those three jobs stands on its own and `main` reads as the sequence of steps. Behaviour must stay identical: the same bytes for a given seed, run and maximum length, the same saved file, the same output.

Today `main` holds three low-level jobs inline. When `o.files` is not empty, it opens each file, reads the bytes into a vector and hands them to `LLVMFuzzerTestOneInput`. Otherwise, the body of the run loop seeds a `SplitMix`, picks a size, fills the buffer in eight-byte words, and optionally streams the result to `o.save`, all before the driver is called. None of this is wrong, but the details of byte copying and stream casts sit at the same level as the time limit and the summary line.

The part I care about most is the generation. The expression `o.seed * 0x100000001b3ULL ^ run`, the modulo by `o.maxLength + 1` and the order of the `next()` calls together decide what a run contains. If any of them changes, an old seed no longer reproduces an old failure. That rule deserves a function with a name and a comment, so that someone editing the loop control has no reason to touch it.

I will add `DrawInput`, which takes the options, the run number and the buffer, and returns the size drawn. `RunFiles` takes the list of names, and `SaveInput` takes the target file, the buffer and the size. They all go in the anonymous namespace, since nothing outside this program needs them. `main` keeps the decisions: whether there are files, whether the time is up, whether `o.save` is set, and what to print.

A tempting alternative is to have `DrawInput` return a fresh vector of exactly the drawn size, which would drop the separate `size` variable. I decide against it because it changes what the driver receives. There would be an allocation for each run, a drawn size of 0 could come with a null pointer, and the memory just past the input would differ. Some drivers might react to that under a sanitizer, so it does not belong in a restructuring. Filling the caller's buffer keeps the pointer and size passed to the driver as they are. The price is a precondition that the present loop already has implicitly: the buffer must hold `o.maxLength` bytes. I state it in the comment on `DrawInput`.

Take seed 1. For run 0 the generator starts from state `0x100000001b3`, and for run 1 from `0x100000001b2`, because the multiplication binds tighter than the exclusive or. Both values are the same inside `DrawInput`, since the expression moves over whole. The first `next()` still chooses the size and the later ones still supply the words. If the size comes out as 13, the loop copies 8 bytes at offset 0 and then `std::min(8, 5)`, so 5 bytes, at offset 8, both now and afterwards.

The lower edge is a maximum length of 0. The modulo is then by 1, the size is 0, the copy loop never runs, and the driver gets an empty input. `DrawInput` returns 0 in that case and the call to the driver is still made. On the file side, a name that cannot be opened currently yields an empty vector and still counts as an input; `RunFiles` keeps that, because rejecting such names would be a visible change that deserves its own decision.

Saving has an ordering requirement. The file must be complete on disk before the driver runs, or a crash would leave a truncated input to replay. At present the `std::ofstream` is a temporary that is destroyed, and so flushed and closed, at the end of its statement. `SaveInput` keeps the same temporary, and it returns before `LLVMFuzzerTestOneInput` is called. The test for an empty `o.save` stays at the call, so the function always has a file name to write to.

A useful check is to build the runner with a driver that hashes its input, and to compare the hashes before and after for a few seeds and maximum lengths, including 0 and a length that is not a multiple of 8. A second check should save an input, replay the saved file by name, and confirm that the driver sees identical bytes.

@@ -39,6 +39,19 @@
     std::vector<std::string> files;
 };
 
+// Draws the input of the given run into the front of bytes, which must hold
+// o.maxLength, and returns the input's size.
+std::size_t DrawInput(const Options& o, std::uint64_t run, std::vector<std::uint8_t>& bytes)
+{
+    SplitMix random{o.seed * 0x100000001b3ULL ^ run};
+    const std::size_t size = random.next() % (o.maxLength + 1);
+    for (std::size_t i = 0; i < size; i += sizeof(std::uint64_t)) {
+        const std::uint64_t word = random.next();
+        std::memcpy(bytes.data() + i, &word, std::min(sizeof word, size - i));
+    }
+    return size;
+}
+
 [[noreturn]] void Usage(const char* program)
 {
     std::fprintf(stderr,
@@ -76,6 +89,23 @@
     return o;
 }
 
+// Runs the bytes of each file as one input, in the order given.
+void RunFiles(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        std::ifstream stream(file, std::ios::binary);
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(stream), {}};
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    }
+}
+
+// Writes the first size bytes to file; the file is closed again on return.
+void SaveInput(const std::string& file, const std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,11 +115,7 @@
     const char* name = slash != nullptr ? slash + 1 : argv[0];
 
     if (!o.files.empty()) {
-        for (const std::string& file : o.files) {
-            std::ifstream stream(file, std::ios::binary);
-            const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(stream), {}};
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-        }
+        RunFiles(o.files);
         std::printf("%s: %zu inputs from files\n", name, o.files.size());
         return 0;
     }
@@ -104,16 +130,9 @@
         if (o.seconds > 0 && elapsed() >= o.seconds) {
             break;
         }
-        SplitMix random{o.seed * 0x100000001b3ULL ^ run};
-        const std::size_t size = random.next() % (o.maxLength + 1);
-        for (std::size_t i = 0; i < size; i += sizeof(std::uint64_t)) {
-            const std::uint64_t word = random.next();
-            std::memcpy(bytes.data() + i, &word, std::min(sizeof word, size - i));
-        }
+        const std::size_t size = DrawInput(o, run, bytes);
         if (!o.save.empty()) {
-            std::ofstream(o.save, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(size));
+            SaveInput(o.save, bytes, size);
         }
         LLVMFuzzerTestOneInput(bytes.data(), size);
     }
